While a RealAudio file loads, the display has nothing to draw: the load record never receives the expected length or the growing overview that loads of other types supply. Provide both once the decoded audio starts copying in, so RealAudio loads show their waveform as it arrives.

The RealAudio branch of `Process` decodes to a WAV in the data folder, builds its own `LCutListAudioLoadSource`, runs it with the plain `progress` and returns. It therefore never reaches the later lines that set `record.nExpectedFrames`, run the copy through `overview` and store `load.pOverview`. `SDLoadFile` promises both values when the copy starts, and `LLoadWatch` exists so that a display can read them from another thread, so this branch falls short of what the record offers.

I could repeat the length and overview handling inside the branch, but that would leave two copies of the same load to keep in step. Calling `Process` again on the WAV would put the wrong file name in the caption when the WAV has a temporary name. Instead, the branch only decodes, and the ordinary path then opens the WAV with `LWaveFile::OpenSource`. That is the reader the branch uses today, so RealAudio does not gain the channel check of `OpenDocumentSource`.

The delicate part is deleting the WAV, because its reader must be closed first. A small local struct declared before `src` and `load` is destroyed after them, so its destructor deletes the file at the right moment, including when decoding fails or is cancelled. With an empty path it must do nothing, since a failing `LFile::Delete` would record a failure reason. I also keep `record.report` untouched for RealAudio: the open report would describe the temporary WAV and not the file the user opened.

Take `talk.ra` decoding to a WAV of 80000 frames. Today `nExpectedFrames` stays 0 and `pOverview` stays null in a fresh record, even after success. With the shared path they become 80000 and the new segment's overview. If the decoder returns `kProcessCancelled`, the result is still `kProcessCancelled` and both fields stay unset. A test with a stub `pDecodeRealAudio` should pin down both cases, check that a watch receives the values during the copy, and check that the WAV is gone afterwards.

@@ -117,17 +117,18 @@
     progress->SetText(caption.c_str(), 0);
     progress->SetText("Please wait...", 1);
 
+    // The WAV a RealAudio file is decoded to. Declared before its reader, so
+    // that the reader is closed first and the file can go.
+    struct DecodedWave {
+        std::string szPath;
+        ~DecodedWave() { if (!szPath.empty()) LFile::Delete(szPath.c_str()); }
+    } wave;
     if (IsRealAudioType(FileExtension(record.szPath))) {
         if (!pDecodeRealAudio || !record.pAudio) return kProcessFailed;
-        std::string wav = RealAudioWavePath(record.szPath);
-        if (wav.empty()) return kProcessFailed;
-        LProcessResult r = pDecodeRealAudio(progress, record.szPath, wav);
-        if (r == kProcessDone) {
-            LCutListAudioLoadSource load{caption, record.pAudio, LWaveFile::OpenSource(wav.c_str()), {}};
-            r = load.pSource->HasError() ? kProcessFailed : Process(progress, load);
-        }  // the reader is closed here, so that its file can go
-        LFile::Delete(wav.c_str());
-        return r;
+        wave.szPath = RealAudioWavePath(record.szPath);
+        if (wave.szPath.empty()) return kProcessFailed;
+        LProcessResult r = pDecodeRealAudio(progress, record.szPath, wave.szPath);
+        if (r != kProcessDone) return r;
     }
 
     int32_t voxRate = record.nVoxDefaultRate;
@@ -137,7 +138,8 @@
         record.bVoxPrompt = false;
     }
     ResetOpenReport(record.szPath);
-    LSoundSourcePtr src = OpenDocumentSource(record.szPath, voxRate);
+    LSoundSourcePtr src = wave.szPath.empty() ? OpenDocumentSource(record.szPath, voxRate)
+                                              : LWaveFile::OpenSource(wave.szPath.c_str());
     if (src->HasError() || !record.pAudio) return kProcessFailed;
     record.nExpectedFrames = src->GetLength();
     LCutListAudioLoadSource load{caption, record.pAudio, src, {}};
@@ -163,7 +165,8 @@
     overview.record = &record;
     LProcessResult r = Process(&overview, load);
     record.pOverview = load.pOverview;
-    record.report = OpenReport();
+    // A decoded WAV's report would not describe the RealAudio file.
+    if (wave.szPath.empty()) record.report = OpenReport();
     return r;
 }
 
